The end-to-end test of the services SDK watches a single component, so it shows which stages that component goes through but not how several components are ordered against each other. The SDK promises that components are set up, restored and resumed in the order of their registration, and suspended, cleaned up and torn down in the reverse order. A component may rely on those registered before it while it starts and stops. Please cover that promise for two components through a real launch, minimise, restore and quit of the game, without loosening the existing checks.

The recorder in this test writes each stage into its own `mStages` vector. That is enough to show that one component sees "setup" before "restore", but it says nothing about a second component. The SDK core documents a stronger rule: stages run forward in registration order for set-up, restore and resume, and in reverse for suspend, clean-up and tear-down. Components are allowed to depend on that rule, so an end-to-end test of the SDK ought to pin it.

The present class also cannot be used twice in a meaningful way. `getComponentId` returns the fixed text "com.daraduvov.test.stages", so two instances claim the same id. The registry keeps its components in a map by id, so the second registration would probably replace the first or be refused. The recorder therefore needs its id from outside before two of them can stand side by side in one core.

Distinct ids alone do not solve it. Suppose two recorders go through a launch. Under the present recording each ends with {"setup", "restore"} in its own vector, and those two vectors are identical whether the first component or the second was set up first. The order between components is lost at the moment of recording, and no later comparison can bring it back.

So the recorders need one shared record, which I call `StageJournal`. Each entry is the component's id, a space and the stage. For the same launch the journal then holds "com.daraduvov.test.stages setup", "com.daraduvov.test.dependent setup", "com.daraduvov.test.stages restore" and "com.daraduvov.test.dependent restore", in that order. If the core ran set-up in reverse, the first two entries would swap and the comparison would fail.

I keep `mStages` beside the journal. The existing test compares that vector and looks at its last entries, and those checks are still the clearest statement of what one component goes through. A private `Record` writes to both places, so each stage operation stays a single line. The fixture's recorder keeps the id it has today, which means that what it is registered under does not change.

An alternative is to take a number from a shared counter at each stage and compare numbers across two vectors. That needs several pairwise comparisons, and a failure would print bare numbers. Comparing one vector of texts gives the whole sequence in the failure message. Another alternative is to drive the component manager directly, but that would skip the path from the application's life cycle to the SDK, and that path is what an end-to-end test is for.

Lifetime needs some care. If an assertion ends the test early, the core still holds both recorders, and replacing the core brings its components down, so stage calls can arrive after the test body's locals are gone. A raw pointer or reference to a local journal would dangle there. I hold the journal through a `std::shared_ptr` that every recorder shares, so a late stage still writes into live memory. In the fixture `mJournal` has to be declared before `mRecorder`, because the recorder's initializer uses it.

The new test registers the second recorder before the game starts, after the fixture's own recorder is already in place. It then waits for the loading to finish, in the same way as the existing test does. After the launch it clears the journal, minimises and restores the game, and expects four entries: the dependent component suspends before the first one, and the first one resumes before the dependent. Both directions are thus checked in one short sequence.

For the quit I compare only the last four entries: the two clean-ups in reverse order, followed by the two tear-downs in reverse order. Whether the way out also passes through a suspend is a separate question, and this test should not fix an answer to it. An `ASSERT_GE` on the journal's size comes first, so that a journal with fewer than four entries fails cleanly instead of forming an iterator before the start of the vector.

The activations of the game count launches on detached threads, and those threads write the preferences in the home folder. The new test makes no claim about the count, but it still calls `WaitForBackgroundRuns` at its end, so that no count runs on into the removal of the temporary folder or into another test. The only other things that change are the opening comment, which should mention the ordering, and an include of `<utility>` for `std::move` in the recorder's constructor.

@@ -1,6 +1,7 @@
 // End to end on the headless host: the services SDK follows the game through launch, minimise,
 // restore and quit; the launch tracker counts the activations into the preferences file, and an
-// earned achievement reaches the achievements file.
+// earned achievement reaches the achievements file. Components start in the order of their
+// registration and stop in the reverse order.
 #include "framework/platform/DeviceServices.h"
 #include "framework/platform/host/PreferencesStore.h"
 #include "game/app/DaraduvovApp.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veze
@@ -25,19 +27,38 @@
 
 using Test::GameDriver;
 
-// A component that writes down the stages it is driven through.
+// The stages of several components in the order they ran, each as "<component id> <stage>".
+using StageJournal = std::vector<std::string>;
+
+// A component that writes down the stages it is driven through, for itself and in the journal
+// it shares with other recorders.
 class StageRecorder : public Dudeza::DudezaComponent
 {
 public:
-    std::string getComponentId() const override { return "com.daraduvov.test.stages"; }
-    void setup() override { mStages.push_back("setup"); }
-    void restore() override { mStages.push_back("restore"); }
-    void suspend() override { mStages.push_back("suspend"); }
-    void resume() override { mStages.push_back("resume"); }
-    void cleanup() override { mStages.push_back("cleanup"); }
-    void teardown() override { mStages.push_back("teardown"); }
+    StageRecorder(std::string componentId, std::shared_ptr<StageJournal> journal)
+        : mComponentId(std::move(componentId)), mJournal(std::move(journal))
+    {
+    }
+
+    std::string getComponentId() const override { return mComponentId; }
+    void setup() override { Record("setup"); }
+    void restore() override { Record("restore"); }
+    void suspend() override { Record("suspend"); }
+    void resume() override { Record("resume"); }
+    void cleanup() override { Record("cleanup"); }
+    void teardown() override { Record("teardown"); }
 
     std::vector<std::string> mStages;
+
+private:
+    void Record(const std::string& stage)
+    {
+        mStages.push_back(stage);
+        mJournal->push_back(mComponentId + " " + stage);
+    }
+
+    std::string mComponentId;
+    std::shared_ptr<StageJournal> mJournal;
 };
 
 class ServicesEndToEndTest : public testing::Test
@@ -75,7 +96,9 @@
     Veze::Test::TempDir mBundleDir{"bundle"};
     Veze::Test::TempDir mHome{"home"};
     std::string mBundle;
-    std::shared_ptr<StageRecorder> mRecorder = std::make_shared<StageRecorder>();
+    std::shared_ptr<StageJournal> mJournal = std::make_shared<StageJournal>();
+    std::shared_ptr<StageRecorder> mRecorder =
+        std::make_shared<StageRecorder>("com.daraduvov.test.stages", mJournal);
 };
 
 TEST_F(ServicesEndToEndTest, TheSdkFollowsTheGameAndTheTrackerCountsItsActivations)
@@ -114,5 +137,36 @@
     EXPECT_EQ(Veze::Test::ReadFile(mHome.File("documents/achievements.txt")), "first.win 100.0\n");
 }
 
+TEST_F(ServicesEndToEndTest, ComponentsStartInRegistrationOrderAndStopInReverse)
+{
+    const auto dependent = std::make_shared<StageRecorder>("com.daraduvov.test.dependent", mJournal);
+    Dudeza::DudezaBase::registerComponent(dependent, dependent->getComponentId());
+    const std::string first = mRecorder->getComponentId();
+    const std::string second = dependent->getComponentId();
+
+    GameDriver game(Options());
+    ASSERT_TRUE(game.Start()) << "no headless display";
+    game.WaitForLoadingThread();
+    ASSERT_TRUE(game.RunUntil([&] { return game.App().GetLoadingThreadProgress() >= 1.0; }, 5));
+    game.Ticks(1);
+    EXPECT_EQ(*mJournal, (StageJournal{first + " setup", second + " setup", first + " restore",
+                                       second + " restore"}));
+
+    mJournal->clear();
+    game.Minimise();
+    game.Restore();
+    game.Ticks(1);
+    EXPECT_EQ(*mJournal, (StageJournal{second + " suspend", first + " suspend", first + " resume",
+                                       second + " resume"}));
+
+    game.Quit();
+    ASSERT_GE(mJournal->size(), 4u);
+    EXPECT_EQ(StageJournal(mJournal->end() - 4, mJournal->end()),
+              (StageJournal{second + " cleanup", first + " cleanup", second + " teardown",
+                            first + " teardown"}));
+    // No launch count may run on into the removal of the home folder.
+    WaitForBackgroundRuns();
+}
+
 } // namespace
 } // namespace Veze
